The tests of the export-type chooser leave gaps around how it is left. Accepting is tried with Enter and by calling the slot, but not by pressing "ПРИЕМИ" itself. Closing the chooser as a window is not tried. The closing test also watches only one starting kind and never looks at ExportViewer. Please cover each of these ways out from every export kind. The tests should check the preselected kind and all three export values, and also that the chooser's items match the list of kinds, so that a wrong or half-applied choice is caught.

The chooser has one contract that matters to the list exports: "ПРИЕМИ" sets ExportExtension, ExportSeparator and ExportViewer from the chosen kind, and closing it any other way leaves them as they were. Callers go on with the current values however the dialog was closed. A value that changes on the wrong path therefore ends up in somebody's export file without any message.

The existing closing test starts from HTML, the item at index 3, clicks another item and leaves with Escape or through Button_CancelClick(). After Escape it compares the extension with ".html" and the separator with a tab. After the cancel slot it compares only the extension, and after "ПРИЕМИ" with no item chosen it again compares only the extension. ExportViewer is not looked at in any of these steps, although the comment after Escape says that none of the values changed.

That leaves room for a half-applied choice. Suppose the cancel path restored the extension but left the separator of the clicked text item. The present lines would compare ".html" with ".html" and pass, while the next export would put "|" in front of its cells. So I want the separator and the viewer checked after each of the three steps, next to the extension.

For the viewer I prefer to remember what the first accepted choice set, rather than repeat a literal. What matters in this test is that the value does not move, and a local copy taken right after HTML is accepted says exactly that. The viewer's actual text belongs to the table of kinds, so this test does not have to restate it.

The second gap is the set of ways out. Two are missing: clicking Button_Priemi itself, and closing the dialog as a window with close(). The chooser is frameless, so there is no title bar button, but a window manager can still ask a window to close. In Qt, QDialog handles that close event by calling reject(), so it belongs with the ways that must keep the values. Pressing the button is the most ordinary way to accept, and it checks the button's own connection without going through the default-button handling of Enter.

I could write one more handler for each missing case inside the closing test. That test already walks through several steps that depend on each other, and further steps would make a failure harder to place. A data-driven test gives each way out its own named row, so a failure says directly whether, for example, "window close" or "accept button" broke.

The way out has to be a column, so I add a small enum, WayOut, and one function, leaveBy(), that performs it on the chooser. QTest::addColumn needs a type known to the meta-type system, which is why Q_DECLARE_METATYPE follows the enum. A string column would avoid the macro, but a misspelt string would silently do nothing, whereas a switch over the enum lets the compiler warn about a missing case.

Each row also says whether its way accepts. The test then goes through ExportKinds::all(): it applies the kind at index from, shows the chooser, clicks the next item and leaves. The next item is (from + 1) % kinds.size(), so the clicked kind always differs from the one in force as long as there are at least two kinds. With four kinds and six ways, that makes 24 showings.

Take from equal to 3 as an example. The values start as ".html" and a tab, and the clicked item is (3 + 1) % 4, which is 0, the text kind with ".txt" and "|". In the "Enter" row the test expects ".txt" and "|" afterwards. In the "window close" row it expects ".html" and a tab. Today the second case has no test at all, so a close handler that applied the selection would go unnoticed.

Two readings happen while the dialog is still open. The first is itemIndex() directly after show(), which must be from, because the chooser offers the kind in force. The second is ExportKinds::currentIndex() after the click and before leaving, which must also still be from, because a click only selects. They are stored in locals and compared after showExportChooser() returns, since QCOMPARE returns void on failure and cannot be used in a handler that returns an int.

The preselection check relies on the chooser taking its selection from the program-wide values whenever it is shown, and not from its own last accepted item. The class overrides showEvent(), which probably reads ExportKinds::currentIndex(), and the present test already expects index 3 to be offered again after another item was clicked before Escape. Setting the starting kind with ExportKinds::apply() is therefore a fair way to begin each round, and the test also verifies that apply() returns true.

The harness has driveWindows(), which would shorten the handler. I do not use it here because it hides the window after the steps. The check that the chooser is no longer visible would then pass even if the way out had left it open. The handler in the new test only shows the dialog, clicks, leaves and returns the result, so the visibility check afterwards still means something. I leave the result code itself unchecked, because the contract is about the values.

A loop over the kinds reaches the whole chooser only if the chooser has one item per kind, in the same order. The test of the start values now also compares the number of items with the number of kinds, and each item's text with that kind's caption. The captions are char pointers with Cyrillic text, so QString::fromUtf8 is the right conversion. If somebody adds a kind but forgets its item, this comparison fails with a clear message instead of an out-of-range access in the loop.

Isolation needs nothing new. cleanup() runs after every data row, so each row meets a newly built chooser and the start-of-run values. Within a row the same chooser is deliberately shown again for each kind, which resembles several exports in one run. Every check states behaviour that the headers or the present tests already describe, so the program itself does not change.

@@ -3,7 +3,8 @@
  * and ExportViewer. Each test drives the dialog through PlatformScript's modal handler, which
  * receives the dialog instead of a real modal run and returns its result. cleanup deletes the
  * chooser, restores the start-of-run values and clears the handler and the main window, so each
- * test meets a newly built chooser.
+ * test meets a newly built chooser. The ways out of the chooser are listed in WayOut, and
+ * everyWayOutFromEveryKind takes each of them from each kind of ExportKinds::all().
  */
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// The ways out of the chooser. The first three accept the selected item, the others only close.
+enum class WayOut { Enter, AcceptButton, AcceptSlot, Escape, CancelSlot, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves the shown chooser by `way`.
+static void leaveBy(TForm_Print_Vid_Fail *f, WayOut way)
+{
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(f, Qt::Key_Return);
+        break;
+    case WayOut::AcceptButton:
+        f->Button_Priemi->click();
+        break;
+    case WayOut::AcceptSlot:
+        f->Button_PriemiClick();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case WayOut::CancelSlot:
+        f->Button_CancelClick();
+        break;
+    case WayOut::WindowClose:
+        f->close();
+        break;
+    }
+}
 
 class TestPrintVidFail : public QObject
 {
@@ -41,6 +71,11 @@
         TForm_Print_Vid_Fail *chooser = exportChooser();
         QCOMPARE(chooser->itemIndex(), 0);
         QCOMPARE(chooser->items.at(0)->text(), QStringLiteral("Текстов файл"));
+        // One item per kind, in the same order, so an index means the same in both lists.
+        const QList<ExportKind> &kinds = ExportKinds::all();
+        QCOMPARE(chooser->items.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(chooser->items.at(i)->text(), QString::fromUtf8(kinds.at(i).caption));
         // Cancel is hidden, so closing without choosing is done with Escape or by calling the slot
         // directly, as tested below.
         QVERIFY(!chooser->Button_Cancel->isVisibleTo(chooser));
@@ -104,6 +139,9 @@
         showExportChooser();
         QCOMPARE(ExportExtension, QStringLiteral(".html"));
 
+        // What the accepted choice set. No step below may change it.
+        const QString viewer = ExportViewer;
+
         int offered = -1;
         PlatformScript::setModalHandler([&](QDialog *d) {
             auto *f = qobject_cast<TForm_Print_Vid_Fail *>(d);
@@ -119,6 +157,7 @@
         QCOMPARE(ExportExtension, QStringLiteral(".html"));
         // The separator is still the HTML kind's tab. Escape changed none of the values.
         QCOMPARE(ExportSeparator, QStringLiteral("\t"));
+        QCOMPARE(ExportViewer, viewer);
 
         // The hidden cancel button only closes, too.
         PlatformScript::setModalHandler([&](QDialog *d) {
@@ -132,12 +171,16 @@
         showExportChooser();
         QCOMPARE(offered, 3);
         QCOMPARE(ExportExtension, QStringLiteral(".html"));
+        QCOMPARE(ExportSeparator, QStringLiteral("\t"));
+        QCOMPARE(ExportViewer, viewer);
 
         // No item chosen: "ПРИЕМИ" leaves the values.
         exportChooser()->setItemIndex(-1);
         QCOMPARE(exportChooser()->itemIndex(), -1);
         exportChooser()->Button_PriemiClick();
         QCOMPARE(ExportExtension, QStringLiteral(".html"));
+        QCOMPARE(ExportSeparator, QStringLiteral("\t"));
+        QCOMPARE(ExportViewer, viewer);
     }
 
     void chooserOutlivesTheWindowOfTheFirstExport()
@@ -158,6 +201,51 @@
         showExportChooser();
         QCOMPARE(Form_Print_Vid_Fail.data(), chooser);
     }
+
+    void everyWayOutFromEveryKind_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Enter") << WayOut::Enter << true;
+        QTest::newRow("accept button") << WayOut::AcceptButton << true;
+        QTest::newRow("accept slot") << WayOut::AcceptSlot << true;
+        QTest::newRow("Escape") << WayOut::Escape << false;
+        QTest::newRow("cancel slot") << WayOut::CancelSlot << false;
+        QTest::newRow("window close") << WayOut::WindowClose << false;
+    }
+
+    void everyWayOutFromEveryKind()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, accepts);
+        TestProgram program(false);
+        const QList<ExportKind> &kinds = ExportKinds::all();
+        for (int from = 0; from < kinds.size(); ++from) {
+            // Always another kind than the one in force.
+            const int clicked = (from + 1) % int(kinds.size());
+            QVERIFY(ExportKinds::apply(from));
+            int offered = -1;
+            int whileOpen = -1;
+            PlatformScript::setModalHandler([&](QDialog *d) {
+                auto *f = qobject_cast<TForm_Print_Vid_Fail *>(d);
+                f->show();
+                offered = f->itemIndex();
+                f->items.at(clicked)->click();
+                whileOpen = ExportKinds::currentIndex();
+                leaveBy(f, way);
+                return f->result();
+            });
+            showExportChooser();
+            // The kind in force is offered, and the click alone does not change it.
+            QCOMPARE(offered, from);
+            QCOMPARE(whileOpen, from);
+            const ExportKind &expected = kinds.at(accepts ? clicked : from);
+            QCOMPARE(ExportExtension, QString::fromUtf8(expected.extension));
+            QCOMPARE(ExportSeparator, QString::fromUtf8(expected.separator));
+            QCOMPARE(ExportViewer, QString::fromUtf8(expected.viewer));
+            QVERIFY(!exportChooser()->isVisible());
+        }
+    }
 };
 VTEST(TestPrintVidFail)
 
